The schema-aware config merge misjudges settings whose own name contains a dot, such as a map keyed by "m-1.5". If the schema marks such an entry as user-managed, the mark is ignored and template defaults are merged into a map that belongs to the user. In the other direction, an unmarked top-level key called "env.defaults" is treated as part of a marked "env" and misses defaults it should receive. The merge should judge each key by its full name, dots included. Dotted paths passed in by callers must keep their present meaning.

The cause is a round trip through text. While `merge_respecting_metadata` goes down the template, it builds `child` with `child_path(path, key)`, which joins the path so far and the key with a dot, and hands the result to `is_user_managed`. That function takes the text apart again with `utils::split_dotted`. The split cannot tell a dot that separates two levels from a dot inside a key, so one key with a dot comes back as two segments, and the schema walk looks for levels that do not exist.

The first failure touches user data. Take a schema whose `models` property describes a property "m-1.5" marked `"x-managed-by": "user"`, a template holding `{"b": 2}` under that key and a user file holding `{"a": 1}`. Today `child` is "models.m-1.5", which splits into "models", "m-1" and "5". The schema has no "m-1", so the walk ends with false, both values are maps, and the user's entry becomes `{"a": 1, "b": 2}`. With the keys kept whole, the walk looks up "models" and then "m-1.5", finds the mark, and the entry stays `{"a": 1}`.

The second failure goes the other way. If the schema marks only `env`, and both files have a top-level map named "env.defaults", the text splits into "env" and "defaults". The marked "env" answers for a key that merely shares its first letters. A user map `{"A": 1}` against a template map `{"B": 2}` therefore stays `{"A": 1}` today. Judged by its full name the key is unmarked, and the merge gives `{"A": 1, "B": 2}`. A caller will notice this as defaults that now arrive, which is what the merge promises for unmarked maps.

I want the recursion to carry its position as a list of keys instead of a joined text. The walk already loops over segments, so it can take a `std::vector<std::string>` directly, as a file-local function `managed_at`. `is_user_managed` then becomes a thin call that splits its dotted argument and passes the segments on. Its contract is a dotted path, and callers pass texts like "llm.profiles.default.model", so that reading has to stay as it is.

The merge gets the same shape. A file-local `merge_at` does the work with the key list, and the public `merge_respecting_metadata` converts its `path` once at the start. The empty path needs care here, because `split_dotted` answers one empty segment for an empty text, and that would place the merge under a key named "". The public function therefore passes an empty list in that case. For an empty list the loop in `managed_at` never runs and the answer is false, so `merge_at` no longer needs the separate test for an empty path.

I considered escaping dots inside keys when joining. That would need a matching unescape in the split, and `split_dotted` is a shared helper whose other callers expect plain segments. Another way is to move a pointer through the schema in step with the merge. It would avoid starting from the root for every key, but the rules for stepping from one schema node to the next would have to be pulled out of the walk first. Copying a short key list for each template key is cheap next to copying the JSON values, and it leaves those rules untouched.

The rest of the merge keeps its behaviour. A key the user lacks is still copied from the template before any mark is consulted, also when its name has a dot. A null user value at a managed starting path still becomes an empty map. For keys without dots the list holds exactly the segments the split would have produced, so those results do not move.

Tests should pin down both examples above, the marked "m-1.5" and the unmarked "env.defaults" beside a marked `env`. One more case should pass the starting path "env" with a null user value and expect `{}`, and another should check that `is_user_managed` still reads "llm.profiles.default.model" as four levels.

@@ -130,7 +130,11 @@
 
 // ---- schema metadata --------------------------------------------------------------------------------
 
-bool SchemaMetadata::is_user_managed(const ordered_json& schema, std::string_view path) {
+namespace {
+
+// The walk behind is_user_managed. `keys` holds one entry per map key from the schema's root down, so
+// a key with a dot in it, such as "m-1.5", stays whole.
+bool managed_at(const ordered_json& schema, const std::vector<std::string>& keys) {
     static const ordered_json kEmpty = ordered_json::object();
     // `level` points into the schema or at the static empty object, so the walk copies nothing and
     // the pointer is never null.
@@ -138,7 +142,7 @@
     if (schema.is_object()) {
         if (const auto it = schema.find("properties"); it != schema.end()) level = &*it;
     }
-    for (const auto& segment : utils::split_dotted(path)) {
+    for (const auto& segment : keys) {
         if (!level->is_object()) return false;
         const ordered_json* node = &kEmpty;
         if (const auto it = level->find(std::string(segment)); it != level->end()) node = &*it;
@@ -162,6 +166,12 @@
     return false;
 }
 
+}  // namespace
+
+bool SchemaMetadata::is_user_managed(const ordered_json& schema, std::string_view path) {
+    return managed_at(schema, utils::split_dotted(path));
+}
+
 std::vector<std::string> SchemaMetadata::get_managed_paths(const ordered_json& schema, std::string_view parent_path) {
     std::vector<std::string> out;
     if (!schema.is_object()) return out;
@@ -177,32 +187,46 @@
     return out;
 }
 
-ordered_json SchemaMetadata::merge_respecting_metadata(const ordered_json& template_config, const ordered_json& user,
-                                                       const ordered_json& schema, std::string_view path) {
+namespace {
+
+// The merge behind merge_respecting_metadata. The position is a list of keys rather than a dotted
+// text: joined and split again, a key with a dot in it would be taken for two levels.
+ordered_json merge_at(const ordered_json& template_config, const ordered_json& user, const ordered_json& schema,
+                      const std::vector<std::string>& keys) {
     // This matters for a caller that passes a path itself. The recursion below never arrives here
     // with a managed path, because the loop skips those children first.
-    if (!path.empty() && is_user_managed(schema, path)) return user.is_null() ? ordered_json::object() : user;
+    if (managed_at(schema, keys)) return user.is_null() ? ordered_json::object() : user;
     if (!template_config.is_object() || !user.is_object()) return user.is_null() ? template_config : user;
     // Starting from a copy of the user map keeps the user's key order and extra keys; template
     // keys can only be appended. The loop walks the template, so adding to `result` does not
     // disturb the iteration.
     ordered_json result = user;
     for (const auto& [key, template_value] : template_config.items()) {
-        const std::string child = child_path(path, key);
+        std::vector<std::string> child = keys;
+        child.push_back(key);
         const auto it = result.find(key);
         if (it == result.end()) {
             // Added even inside a user-managed child: a missing key cannot override anything.
             result[key] = template_value;
-        } else if (is_user_managed(schema, child)) {
+        } else if (managed_at(schema, child)) {
             // With env marked, a user's {"A": 1} against a template's {"B": 2} stays {"A": 1}. Had
             // the user no env key at all, the branch above would have copied the template's whole
             // map.
             continue;
         } else if (template_value.is_object() && it->is_object()) {
-            *it = merge_respecting_metadata(template_value, *it, schema, child);
+            *it = merge_at(template_value, *it, schema, child);
         }
     }
     return result;
+}
+
+}  // namespace
+
+ordered_json SchemaMetadata::merge_respecting_metadata(const ordered_json& template_config, const ordered_json& user,
+                                                       const ordered_json& schema, std::string_view path) {
+    // An empty path is the root, with no key at all; split_dotted would answer one empty key for it.
+    return merge_at(template_config, user, schema,
+                    path.empty() ? std::vector<std::string>{} : utils::split_dotted(path));
 }
 
 // ---- versions, plain merge, changes ----------------------------------------------------------------
